The round-trip test for the detector brand stores a plant under one brand only, the one that is not the panel's first. It then opens the plant file or panel image over a fresh plant under the first brand. A loader that always ended up with the stored test brand would pass. Cover the opposite direction too, for both panel types and both kinds of file. That test also stops at the configuration once the file is open, so check as well that the chooser on the plant page shows the brand of an opened plant file.

The present `survives` test makes a new plant, answers the save question with Discard, chooses `kApollo`, and stores the plant as a plant file or as a panel image. It then makes another new plant, confirms that the brand state is back to `3 3 32/3 no-varn`, opens the stored file and expects `4 4 14/6 varn`. Its four rows vary the panel type and the kind of file. The brand itself is fixed in the body.

That leaves the test one-sided. Every row goes from the first brand to `kApollo` when the file is opened. The mistake this cannot catch is a load that sets `kApollo` whatever the file says, or one that applies a stored brand only when it differs from the panel's default. In both cases each of the four rows still ends in `4 4 14/6 varn`. The opposite mistake, a load that ignores the brand, is already caught, because the state would then stay at `3 3 32/3 no-varn`.

The cure is to make the stored brand a column and to have the replaced plant run under the opposite brand. The opened file then has to change the brand in every row, and the expected result is not the same in all of them. I keep the four existing row names with `kApollo` and add four rows that store `kZelmar`, so a run selected by row name still finds what it finds today.

Take the image row of the first panel type. Under the present lines it writes into the folder `0bin`, expects `kApollo` at the brand byte, and ends in `4 4 14/6 varn`. Under the new lines the same row writes into `04bin` and has the same expectations. Its counterpart for the first brand writes into `03bin`, expects `kZelmar` at that byte, puts the running application under `kApollo`, and has to come back to `3 3 32/3 no-varn`. The folder name needs the brand in it so that the two rows do not share a directory and one cannot read what the other left behind.

A new panel already starts under `kZelmar`, so the new rows could simply store the fresh plant. I prefer to reach the stored brand by way of the other one. Then the value in the file is one that was deliberately set, and a brand change that updates only part of the state shows up before anything is saved. For the existing rows the detour is harmless: choosing the brand that is already current should ask nothing and leave the plant as it is.

Choosing a brand with the save question discarded now happens several times, so it deserves a small helper, `rebrand`. It queues one Discard, sends the choice, clears the script and compares `current_brand()` with what was asked for. It deliberately does not insist that the question was asked. Whether a freshly saved or untouched plant asks is a matter for the tests of the question itself, and here it would only add an unrelated way to fail. The present body is equally tolerant: it clears the script before saving without checking that the Discard was used.

I do need certainty at one later point. After `openFile` the test compares `m_dialogs.pending()` with 0, which requires that the save question really appears. For the present sequence a new plant is replaced directly, but now a brand change comes in between. Rather than rely on the modification state that a brand change leaves, I give the replaced plant a description first. `openFile` asks to save a modified plant, so the queued Discard is used and the existing check keeps its meaning.

The check that a new plant returns to the first brand stays where it is, before the switch to the other brand. It is worth keeping in every row, because in the `kApollo` rows it shows that the earlier choice does not leak into the next plant. Only after that does the test move the replaced plant to the opposite brand, and it compares the full state there too, so that a failure tells me which half of the sequence went wrong.

The expected state strings depend on the brand now. I could put the string in a data column, but then every row would repeat one of two texts next to the brand that determines it. A function next to the other brand helpers, `stateUnder`, maps each of the two brands to its string, and `otherBrand` names the opposite one. Both are simple enough that the expectation can still be read at a glance, and neither asks the program for the answer it is meant to check.

The second gap is what the user sees. Once the file is open, the present test compares the configuration number and the brand state, and ends there. The plant page has a chooser of its own, and a stale button would tell the user the wrong brand while the panel data are right. I add a separate test for this instead of extending `survives`, because the chooser needs the page open and the scene settled, and the image conversion has no bearing on it.

That new test stores a plant file under one brand, switches to the other, opens the plant page and checks that the chooser shows the switched brand. Then it opens the file, selects the page again and expects the stored brand. With `kZelmar` stored, the two readings are `kApollo` and then `kZelmar`; with `kApollo` stored they are reversed. The first reading matters because it proves that the chooser was showing something else just before the file arrived.

To read the chooser I want the brand, not the button captions. `shownBrand` pairs each button with the entry at the same position in `brandChoices()` and returns the brand of the checked one. It returns 0 when no button is checked or more than one is, so a chooser with two selected buttons fails instead of passing on the first match. The pairing relies on the buttons standing in the order in which the brands are offered, which is probably what the chooser's other checks already establish through its captions.

I select the plant page again after `openFile` because a document that has just been opened probably does not keep the previous page on show, just as a fresh plant does not. The user reaches the chooser by the same step. `settleScene` then lets the page finish building before the buttons are read. No mouse click is involved, so the result does not depend on where the chooser lies in the window for either panel type.

The application itself needs no change for any of this. The configuration already takes its brand from loaded panel data for `kApollo`, and I expect the same path to serve `kZelmar`. What the tests should pin down is the stored byte in an image, the full brand state after opening, and the one checked button, each of them with both brands and both panel types.

@@ -51,6 +51,18 @@
         .arg(c->isLoopProtocolAllowed(true) ? "varn" : "no-varn");
 }
 
+// The other of the two brands a KV panel offers.
+int otherBrand(int brand)
+{
+    return brand == kApollo ? kZelmar : kApollo;
+}
+
+// What brandState() gives under each of the two.
+QString stateUnder(int brand)
+{
+    return brand == kApollo ? QStringLiteral("4 4 14/6 varn") : QStringLiteral("3 3 32/3 no-varn");
+}
+
 } // namespace
 
 class tst_BrandChooser : public TestBase {
@@ -74,7 +86,28 @@
     }
     // The window's signal, as the chooser sends it.
     void choose(int brand) { QVERIFY(QMetaObject::invokeMethod(m_window, "changedBrandType", Q_ARG(int, brand))); }
+    // Makes brand the detector brand, discarding the plant should the application ask to save it.
+    void rebrand(int brand)
+    {
+        m_dialogs.clear();
+        m_dialogs.answer(PlantMessage::Discard);
+        choose(brand);
+        m_dialogs.clear();
+        QCOMPARE(Configuration::instance()->current_brand(), brand);
+    }
     QList<QQuickItem*> buttons() const { return findAll(m_window->contentItem(), QStringLiteral("brandChoice")); }
+    // The brand whose button is checked; 0 unless exactly one is.
+    int shownBrand() const
+    {
+        const QVariantList offered = Configuration::instance()->brandChoices();
+        const QList<QQuickItem*> shown = buttons();
+        QList<int> checked;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i)->property("checked").toBool())
+                checked << offered.value(i).toInt();
+        }
+        return checked.size() == 1 ? checked.first() : 0;
+    }
     // The chooser's buttons, top down, as "label:checked".
     QString chooser() const
     {
@@ -223,26 +256,32 @@
     }
 
     // The chosen brand comes back from the plant file and from the panel image, after a new plant
-    // of the same type has gone back to the panel's first brand.
+    // of the same type has gone back to the panel's first brand and then to the brand not stored.
     void survives_data()
     {
         QTest::addColumn<int>("plantType");
         QTest::addColumn<bool>("image");
-        QTest::newRow("KV1300 plant file") << 0 << false;
-        QTest::newRow("KV1300 image") << 0 << true;
-        QTest::newRow("KV1600 plant file") << 1 << false;
-        QTest::newRow("KV1600 image") << 1 << true;
+        QTest::addColumn<int>("brand");
+        QTest::newRow("KV1300 plant file") << 0 << false << kApollo;
+        QTest::newRow("KV1300 image") << 0 << true << kApollo;
+        QTest::newRow("KV1600 plant file") << 1 << false << kApollo;
+        QTest::newRow("KV1600 image") << 1 << true << kApollo;
+        QTest::newRow("KV1300 plant file, first brand") << 0 << false << kZelmar;
+        QTest::newRow("KV1300 image, first brand") << 0 << true << kZelmar;
+        QTest::newRow("KV1600 plant file, first brand") << 1 << false << kZelmar;
+        QTest::newRow("KV1600 image, first brand") << 1 << true << kZelmar;
     }
     void survives()
     {
         QFETCH(int, plantType);
         QFETCH(bool, image);
+        QFETCH(int, brand);
         newPlant(plantType);
-        m_dialogs.clear();
-        m_dialogs.answer(PlantMessage::Discard);
-        choose(kApollo);
-        QCOMPARE(brandState(), QStringLiteral("4 4 14/6 varn"));
-        const QString folder = path(QStringLiteral("%1%2").arg(plantType).arg(image ? "bin" : "tov"));
+        // By way of the other brand, so that the panel's first brand is a chosen one too.
+        rebrand(otherBrand(brand));
+        rebrand(brand);
+        QCOMPARE(brandState(), stateUnder(brand));
+        const QString folder = path(QStringLiteral("%1%2%3").arg(plantType).arg(brand).arg(image ? "bin" : "tov"));
         QVERIFY(QDir().mkpath(folder));
         QString file = folder + (image ? "/CFG_IN.BIN" : "/P.tov");
         m_dialogs.clear();
@@ -255,7 +294,7 @@
             const QByteArray bytes = fileContents(file);
             QVERIFY(bytes.size() > kImageData + kBrandByte);
             QCOMPARE(int(bytes.at(8)), 2); // the general programming block comes first
-            QCOMPARE(int(bytes.at(kImageData + kBrandByte)), kApollo);
+            QCOMPARE(int(bytes.at(kImageData + kBrandByte)), brand);
         } else {
             m_app->onFileSaveAs();
             QVERIFY(QFile::exists(file));
@@ -263,12 +302,52 @@
         QCOMPARE(m_dialogs.pending(), 0);
         newPlant(plantType);
         QCOMPARE(brandState(), QStringLiteral("3 3 32/3 no-varn"));
+        rebrand(otherBrand(brand));
+        QCOMPARE(brandState(), stateUnder(otherBrand(brand)));
+        // A modified plant, so that opening the file asks.
+        QVERIFY(m_app->plant()->setDescription(QStringLiteral("Other")));
         m_dialogs.clear();
         m_dialogs.answer(PlantMessage::Discard);
         m_app->openFile(file);
         QCOMPARE(m_dialogs.pending(), 0);
         QCOMPARE(Configuration::instance()->configNumber(), 7 + plantType);
-        QCOMPARE(brandState(), QStringLiteral("4 4 14/6 varn"));
+        QCOMPARE(brandState(), stateUnder(brand));
+    }
+
+    // The chooser on the plant page shows the brand of a plant file opened over a plant of the
+    // other brand.
+    void chooserAfterOpening_data()
+    {
+        QTest::addColumn<int>("plantType");
+        QTest::addColumn<int>("brand");
+        for (int type = 0; type < 2; ++type) {
+            for (int brand : {kApollo, kZelmar})
+                QTest::addRow("plant type %d, brand %d", type, brand) << type << brand;
+        }
+    }
+    void chooserAfterOpening()
+    {
+        QFETCH(int, plantType);
+        QFETCH(int, brand);
+        newPlant(plantType);
+        rebrand(brand);
+        QString file = path(QStringLiteral("chooser%1%2.tov").arg(plantType).arg(brand));
+        m_dialogs.answerFile(file);
+        m_app->onFileSaveAs();
+        QVERIFY(QFile::exists(file));
+
+        rebrand(otherBrand(brand));
+        m_app->onPlantInfoPageSelected();
+        settleScene(m_app->engine());
+        QCOMPARE(shownBrand(), otherBrand(brand));
+
+        QVERIFY(m_app->plant()->setDescription(QStringLiteral("Other")));
+        m_dialogs.answer(PlantMessage::Discard);
+        m_app->openFile(file);
+        QCOMPARE(m_dialogs.pending(), 0);
+        m_app->onPlantInfoPageSelected();
+        settleScene(m_app->engine());
+        QCOMPARE(shownBrand(), brand);
     }
 
     // The chooser on the plant page: one button per brand the panel offers, the current one
